api/robot.h promises that a program may end by main returning while a Robot lives, and that remote calls and motion commands made once the exit has begun fail with std::runtime_error. The exit child covers neither: every mode that gets as far as "exiting" ends through std::exit, and no mode checks how a late call fails. Add a mode `returning`, which is like `calls` but ends by main returning 0, and a mode `refused`, which makes one remote call and one motion command during the exit and ends with code 3 unless both fail as promised. Existing modes must behave as before.

The child program exists to show what happens when a process ends while a Robot is still alive. Its header comment lists the modes, and the first sentence says that the program ends with std::exit(0). That is one of the ways to end that api/robot.h promises to support. The same promise names main returning, and it also says how calls fail once the exit has begun. Neither of these two has a mode of its own.

The first gap is simple. In `calls`, main creates a Robot that is never destroyed, starts a detached thread that makes remote calls, waits until 20 calls are made, prints "exiting" and calls std::exit(0). Returning from main is a slightly different path, because main's automatic objects, such as `mode` and `loopback`, are destroyed first and only then does the exit begin. Most user programs probably end that way, so it deserves to be run at least once.

The second gap matters more. The threads in this file are written to survive failures: the comment on Stream says that its thread goes on after a failed call, and the comment on Construct says that failed constructions are counted as made. That suits their purpose, which is to keep the library busy during teardown. It also means that a call made after the exit begins could succeed, or fail with an unsuitable exception, and the child would probably end with code 0 all the same.

For `returning` I extend the existing `calls` branch and do not copy it. The two modes need the same Robot, the same thread and the same wait for 20 calls. Only the last step differs, so one condition after the flush is enough: `returning` returns 0 and `calls` goes on to std::exit(0) as it does today. The Robot has to stay on the heap. A Robot that was a local object of main would be destroyed before the exit begins, and the mode would then test nothing.

For `refused` the question is who makes the late calls. A detached thread would be closer to a user's program, but it would need some signal that the exit has really begun, and the process could end before the thread reported its result. An exit handler registered before the Robot exists avoids both problems. Handlers run in reverse order of registration, so this one runs after any handler that is registered while the Robot is made, and the process cannot end until it has finished.

This order rests on one assumption. The library probably registers its own exit handling when the first Robot is constructed, and the existing `late` mode relies on the same order when it destroys its Robot from a handler. If the library registered that handling before main, the new handler would run too early and the remote call could still succeed. The mode would then report code 3, which is a visible failure and not a silent pass. That point should be checked when the mode is first run.

What the handler may expect has to follow from api/robot.h. A remote call must throw std::runtime_error with the text "Failed to deliver the request", so I look for that text inside what(), which allows the library to add detail around it. For a motion command the header also lists "not operational" as a std::runtime_error. Robot data stops arriving during the exit, so that reason could come first. I therefore require only the exception type for the motion command and leave its text open.

A check that something fails is worth little if it was failing already. Before `refused` announces the exit, it calls plan_list once and streams one joint position command, both outside any local try block. If either one throws, the exception reaches main's handler, and the child should end with code 2 like any other early failure. When both succeed, the later failures can reasonably be attributed to the exit.

Early failures need care for another reason. The handler is registered before the Robot is constructed, so it also runs when construction throws and main returns 2. It must not use a Robot that was never made, and it must not turn code 2 into code 3. I keep the pointer `refused_robot` null until both control calls have succeeded, and the handler returns at once while it is null. Its last assignment therefore also marks that the checks are in force.

The handler needs commands to stream, and their lifetime matters. A function-local static map would be constructed after the handler is registered, so it would be destroyed before the handler runs. A map at namespace scope in this file is initialised before main registers anything, so it is still alive at that moment. I put `refused_commands` next to `late_robot`, which depends on the same ordering. The Robot itself is held by a plain pointer and never destroyed.

A handler cannot change the exit status by calling std::exit again, since that is undefined behaviour while an exit is under way. std::_Exit ends the process immediately with the given code, so the handler uses it with 3 when a check fails. The code differs from 2, which the header comment reserves for failures before the exit. stdout is flushed before the exit begins, so "exiting" is not lost, and the explanation goes to stderr, which is unbuffered by default.

Two examples show the difference. Suppose plan_list still returned a list after the exit began. Under the present modes nothing would object to it. In `refused`, the child prints that a remote call did not fail after the exit began, and it ends with code 3. Suppose instead that plan_list throws std::runtime_error with the text "Failed to deliver the request" and the motion command throws std::runtime_error saying that the robot is not operational. Both checks pass, and the status stays 0.

`refused` needs a Robot in RT_JOINT_POSITION and a command that holds the current position, and the streaming mode already builds both. I move these steps into two small helpers, `StreamingRobot` and `OwnPosition`, and let the streaming mode use them. The order of its steps stays as it is: the limit of 100.0 for timeliness failures, the wait for states, the mode switch and the wait for the mode. The command still has zero velocities and accelerations of the same length as `q`.

The header comment has to describe the new modes, the second way of ending and code 3, because whoever drives the child relies on that text. program_exit_test probably has to name the two modes before they run regularly. It should expect "exiting" on stdout and status 0 for both. For `refused` it should also treat status 3 as a broken promise and show the stderr line, which says whether the remote call or the motion command misbehaved, and how.

@@ -1,5 +1,5 @@
-// A program that ends with std::exit(0) while a Robot (verbose, so that its warnings show)
-// still lives, run by program_exit_test:
+// A program that ends with std::exit(0), or with main returning 0, while a Robot (verbose, so
+// that its warnings show) still lives, run by program_exit_test:
 //   program_exit_child idle SERIAL       exits right after connecting
 //   program_exit_child streaming SERIAL  exits while a thread of its own streams joint
 //                                        positions at 1 kHz
@@ -16,7 +16,12 @@
 //                                        the exit going a while after the static objects are
 //                                        destroyed, as a slow teardown elsewhere would, so
 //                                        that the thread is sure to go on meanwhile
-// It prints "exiting" just before std::exit; any failure before that exits with code 2.
+//   program_exit_child returning SERIAL  as calls, but main returns 0 instead of std::exit
+//   program_exit_child refused SERIAL    exits, and an exit handler of its own, registered
+//                                        before the Robot existed, makes a remote call and a
+//                                        motion command, which must fail as api/robot.h says
+// It prints "exiting" just before std::exit or main's return; any failure before that exits
+// with code 2. A call that does not fail as it must in the handler of refused: code 3.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +51,40 @@
 
 std::unique_ptr<Robot> late_robot;
 
+// What the exit handler of refused uses; the Robot is set only once the exit is due. Made
+// before main, so that they outlive every exit handler that main registers.
+Robot* refused_robot = nullptr;
+std::map<JointGroup, RtJointPositionCmd> refused_commands;
+
 // Without a limit of its own: the test bounds the whole program, and collects its threads'
 // stacks when that bound runs out.
 void WaitFor(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(2ms);
 }
 
+// A command that holds the robot where it is.
+std::map<JointGroup, RtJointPositionCmd> OwnPosition(const Robot& robot) {
+  const std::vector<double> q = robot.states().at(JointGroup::ARMS).q;
+  const std::vector<double> zeros(q.size(), 0.0);
+  return {{JointGroup::ARMS, {q, zeros, zeros}}};
+}
+
+// A Robot that reports its states and takes streamed joint positions. Never destroyed: the
+// program ends while the Robot is still in use.
+Robot* StreamingRobot(const std::string& serial, const std::vector<std::string>& interfaces) {
+  Robot* robot = new Robot(serial, interfaces, true);
+  // Its timeliness warnings, which a loaded machine may bring, would blur the exit's.
+  robot->SetTimelinessFailureLimit(100.0);
+  WaitFor([&] { return !robot->states().empty(); });
+  robot->SwitchMode(Mode::RT_JOINT_POSITION);
+  WaitFor([&] { return robot->mode() == Mode::RT_JOINT_POSITION; });
+  return robot;
+}
+
 // Streams the robot's own position, without end; every command of a failed call (once the
 // process is exiting) is counted and the thread goes on, as a real-time loop would.
 void Stream(Robot& robot, std::atomic<long>& sent) {
-  const std::vector<double> q = robot.states().at(JointGroup::ARMS).q;
-  const std::map<JointGroup, RtJointPositionCmd> commands{
-      {JointGroup::ARMS,
-       {q, std::vector<double>(q.size(), 0.0), std::vector<double>(q.size(), 0.0)}}};
+  const std::map<JointGroup, RtJointPositionCmd> commands = OwnPosition(robot);
   for (;;) {
     try {
       robot.StreamJointPosition(commands);
@@ -78,6 +105,32 @@
     }
     ++made;
   }
+}
+
+// Whether `call` throws a std::runtime_error whose message holds `text`; if not, tells on
+// stderr what it did instead.
+bool FailsWith(const char* name, const std::string& text, const std::function<void()>& call) {
+  try {
+    call();
+    std::fprintf(stderr, "program_exit_child: %s did not fail after the exit began\n", name);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return true;
+    std::fprintf(stderr, "program_exit_child: %s failed with: %s\n", name, e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "program_exit_child: %s threw no runtime_error: %s\n", name, e.what());
+  }
+  return false;
+}
+
+// The exit handler of refused. Does nothing when the program failed before its exit was due.
+void CheckRefused() {
+  if (refused_robot == nullptr) return;
+  const bool call_refused = FailsWith("a remote call", "Failed to deliver the request",
+                                      [] { (void)refused_robot->plan_list(); });
+  // Any text: the robot data has stopped too, so "not operational" may come first.
+  const bool command_refused = FailsWith(
+      "a motion command", "", [] { refused_robot->StreamJointPosition(refused_commands); });
+  if (!call_refused || !command_refused) std::_Exit(3);
 }
 
 // Constructs and destroys Robots without pause; failed constructions (once the process is
@@ -125,13 +178,7 @@
       std::exit(0);
     }
     if (mode == "streaming") {
-      // Never destroyed: the program ends while its thread still uses the Robot.
-      Robot* robot = new Robot(argv[2], loopback, true);
-      // Its timeliness warnings, which a loaded machine may bring, would blur the exit's.
-      robot->SetTimelinessFailureLimit(100.0);
-      WaitFor([&] { return !robot->states().empty(); });
-      robot->SwitchMode(Mode::RT_JOINT_POSITION);
-      WaitFor([&] { return robot->mode() == Mode::RT_JOINT_POSITION; });
+      Robot* robot = StreamingRobot(argv[2], loopback);
       static std::atomic<long> sent{0};
       std::thread(Stream, std::ref(*robot), std::ref(sent)).detach();
       WaitFor([&] { return sent.load() >= 100; });
@@ -139,13 +186,15 @@
       std::fflush(stdout);
       std::exit(0);
     }
-    if (mode == "calls") {
+    if (mode == "calls" || mode == "returning") {
+      // Never destroyed: a Robot of this scope would be gone before main has returned.
       Robot* robot = new Robot(argv[2], loopback, true);
       static std::atomic<long> made{0};
       std::thread(Call, std::ref(*robot), std::ref(made)).detach();
       WaitFor([&] { return made.load() >= 20; });
       std::printf("exiting\n");
       std::fflush(stdout);
+      if (mode == "returning") return 0;
       std::exit(0);
     }
     if (mode == "constructing") {
@@ -172,6 +221,18 @@
       std::exit(0);
     }
 #endif
+    if (mode == "refused") {
+      std::atexit(CheckRefused);
+      Robot* robot = StreamingRobot(argv[2], loopback);
+      refused_commands = OwnPosition(*robot);
+      // Both must succeed now, so that it is the exit that makes them fail later.
+      (void)robot->plan_list();
+      robot->StreamJointPosition(refused_commands);
+      refused_robot = robot;
+      std::printf("exiting\n");
+      std::fflush(stdout);
+      std::exit(0);
+    }
     if (mode == "late") {
       std::atexit([] { late_robot.reset(); });
       late_robot = std::make_unique<Robot>(argv[2], loopback, true);
